The ManualExecutor tests do not cover outside work, meaning work that runs on another thread and posts its result back. runUntilIdle promises to wait for it, and tests of asynchronous code depend on that promise. Please cover these cases:

- the wait itself, and the answer running on the calling thread
- several pieces of work, some of which give up without posting
- the clock and a later timer staying put during the wait
- an answer that throws being reported like any other job

Existing checks should stay as strict as they are, and the outcomes should not depend on sleeps.

The file's opening comment describes two things: runUntilIdle runs what is due without moving the clock, and advance walks from deadline to deadline. It does not mention the third promise in ManualExecutor's interface, which is that runUntilIdle waits for outside work to post back. The includes point the same way, since there is no thread header among them. A regression in that wait would therefore pass these tests and show up later as flaky tests of whatever code hands work to other threads.

Executor defines the contract I want to pin down. beginOutsideWork returns a move-only OutsideWork, and the executor counts as busy until that object has posted or given up. OutsideWork::post queues the job first and only then releases its hold, so the executor never looks idle between the two. Destroying an OutsideWork that has not posted also releases the hold. The tests need to cover both endings, because a wait that ends only on a post would hang on work that gives up.

Every case needs the same start: begin the work, move it onto a thread, and let it end there. I put that into one small function, runOutside, which takes the executor and a body that receives the work. It calls beginOutsideWork while building the thread's closure, so the work is registered on the calling thread before the new thread exists. If the new thread registered it instead, runUntilIdle could see an idle executor and return early. The function also moves the work into a local, so work that the body leaves unposted is given up as soon as the body has returned.

I considered doing without threads, by holding an OutsideWork in the test and posting from the same thread before calling runUntilIdle. That would check the queue but never the wait, because the answer would already be there. The opposite approach, a worker that sleeps before it posts, makes the suite slower and still proves little on a busy machine. Real threads whose order is fixed by the executor itself, or by a join, avoid both problems.

For the basic wait, the first job starts the outside work. That job runs only once runUntilIdle is under way, so the answer cannot be in the queue beforehand. The expected count is 2 and the expected list is "ask", then "answer". If runUntilIdle stopped when its queue ran empty, it would usually return 1 with just "ask" in the list. A very fast worker could hide that fault in a single run, but a correct executor passes with any scheduling.

The same case also checks where each part runs. On the worker, isCurrent has to be false, since that thread is not running one of the executor's jobs. Inside the answer it has to be true, and the thread id has to equal the one taken before runUntilIdle is called. The header says jobs run on the calling thread, and an actor relies on that when it touches its state from an answer without a lock.

With several pieces of work, the executor has to keep count rather than remember a yes or no. I start one that gives up at once and a second that joins the first one's thread before it posts. By the time the second posts, the first is certainly over, so an executor that took the first ending for the last could return 0. The right result is 1, with answered set. Afterwards a lone worker gives up, and runUntilIdle has to return 0, because no job has been posted and giving up is the only thing that can end the wait.

The clock needs its own case, because waiting for another thread is where virtual and real time could get mixed up. I set a timeout 1 ms ahead and let the outside answer cancel it. The answer runs at the starting time, so cancelTimer has to return true, runUntilIdle has to return 1, and now() minus start has to be 0 ms. Advancing by 1 ms then reaches the old deadline, and timedOut has to stay false. This is also how a request with a timeout is normally written, so it tests a realistic use.

For errors, I extend the existing throwing case instead of writing a parallel one. At present it posts a job that throws "disk on fire" and a second one that sets laterRan, and it expects exactly one report. With an outside answer that throws "line went dead", the expected list holds two reports in that order. The order is fixed because the first job is queued before the worker starts. The laterRan check stays, and the test returning at all shows that a throwing answer still ends the wait.

Lifetimes need some care. The worker may still be leaving OutsideWork::post when runUntilIdle returns, so the executor must outlive the thread. I use std::jthread, which joins in its destructor, and declare each one after the executor and the data its jobs touch. Locals are destroyed in reverse order, so the join comes first. In the case with two workers, the one that joins the other is declared later and so is destroyed first. The posted jobs write only to test data, and they do so on the test thread, so no atomics are needed.

One limit remains: if the executor lost a wake-up, these cases would hang rather than fail with a message. I accept that, because a time limit inside each test would bring back the dependence on real time, and the test runner's own timeout is probably the right place for it. The opening comment gains a sentence about outside work, so that it again describes what the file checks. Nothing here needs a change to the executor, since each expectation follows from what its headers already promise.

@@ -2,14 +2,17 @@
  * Checks an executor that runs jobs only when told to and whose clock moves only through advance.
  * Jobs and timers append to a list, so that one comparison proves order, time and number.
  * runUntilIdle runs what is due without moving the clock, while advance walks from deadline to
- * deadline and stops at the requested time.
+ * deadline and stops at the requested time. Outside work runs on real threads, and runUntilIdle
+ * waits until it posts back or gives up, while the clock stands still.
  */
 #include "Platform/ManualExecutor.h"
 #include "Platform/Runtime/ReportedErrors.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace vantle::ManualExecutorTests {
 namespace {
@@ -17,6 +20,15 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Begins outside work on `executor` and gives it to `body` on a thread of its own. Work that
+// `body` does not post is given up once `body` has returned.
+std::jthread runOutside(Executor& executor, std::function<void(Executor::OutsideWork&)> body) {
+    return std::jthread([work = executor.beginOutsideWork(), run = std::move(body)]() mutable {
+        auto held = std::move(work);
+        run(held);
+    });
+}
 
 TEST(ManualExecutorTests, AdvanceRunsTimersAtTheirDeadlinesInDeadlineOrder) {
     ManualExecutor executor;
@@ -70,6 +82,22 @@
     EXPECT_FALSE(executor.cancelTimer(0));
 }
 
+TEST(ManualExecutorTests, WaitingForOutsideWorkLeavesTheClockAndLaterTimersAlone) {
+    ManualExecutor executor;
+    const auto start = executor.now();
+    bool timedOut = false;
+    auto timeout = executor.postAfter(1ms, [&] { timedOut = true; });
+    auto worker = runOutside(executor, [&](Executor::OutsideWork& work) {
+        // The answer runs at the time the wait began, so the timeout is still there to cancel.
+        work.post([&] { EXPECT_TRUE(executor.cancelTimer(timeout)); });
+    });
+
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(executor.now() - start, 0ms);
+    executor.advance(1ms);
+    EXPECT_FALSE(timedOut);
+}
+
 TEST(ManualExecutorTests, RunUntilIdleRunsChainsOfPostsAndDueTimersAsCurrent) {
     ManualExecutor executor;
     std::vector<int> ran;
@@ -89,6 +117,45 @@
     EXPECT_FALSE(executor.isCurrent());
 }
 
+TEST(ManualExecutorTests, RunUntilIdleWaitsForOutsideWorkAndRunsItsAnswerOnTheCallingThread) {
+    ManualExecutor executor;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    std::jthread worker;
+    executor.post([&] {
+        ran.push_back("ask");
+        // Begun only once runUntilIdle is under way, so the answer cannot be queued beforehand.
+        worker = runOutside(executor, [&](Executor::OutsideWork& work) {
+            EXPECT_FALSE(executor.isCurrent());
+            work.post([&] {
+                EXPECT_TRUE(executor.isCurrent());
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ran.push_back("answer");
+            });
+        });
+    });
+
+    EXPECT_EQ(executor.runUntilIdle(), 2u);
+    EXPECT_THAT(ran, ElementsAre("ask", "answer"));
+}
+
+TEST(ManualExecutorTests, RunUntilIdleWaitsUntilTheLastOutsideWorkIsOver) {
+    ManualExecutor executor;
+    bool answered = false;
+    auto quitter = runOutside(executor, [](Executor::OutsideWork&) {});
+    // Posts only after the first work is over, so the end of one must not pass for the end of all.
+    auto answerer = runOutside(executor, [&](Executor::OutsideWork& work) {
+        quitter.join();
+        work.post([&] { answered = true; });
+    });
+
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_TRUE(answered);
+    // Nothing is posted here, so giving up alone has to end the wait.
+    auto lastQuitter = runOutside(executor, [](Executor::OutsideWork&) {});
+    EXPECT_EQ(executor.runUntilIdle(), 0u);
+}
+
 TEST(ManualExecutorTests, AJobThatThrowsIsReportedAndTheRestStillRun) {
     ReportedErrors errors;
     ManualExecutor executor;
@@ -97,11 +164,17 @@
     // in the reported errors instead.
     executor.post([] { throw std::runtime_error("disk on fire"); });
     executor.post([&] { laterRan = true; });
+    // An answer from outside is a job like any other: its error is reported too, and the wait for
+    // it still ends.
+    auto worker = runOutside(executor, [](Executor::OutsideWork& work) {
+        work.post([] { throw std::runtime_error("line went dead"); });
+    });
 
     executor.runUntilIdle();
 
     EXPECT_TRUE(laterRan);
-    EXPECT_THAT(errors.all(), ElementsAre(HasSubstr("disk on fire")));
+    EXPECT_THAT(errors.all(),
+                ElementsAre(HasSubstr("disk on fire"), HasSubstr("line went dead")));
 }
 
 } // namespace
